The staff report's layout test says which bands carry frame lines and that every band has a white background, but it mostly checks page-wide totals. A line or fill that moves from one band to another, for example onto the total, can go unnoticed. The frame lines and the background should be checked band by band, with the total band shown to have no frame lines.

The comment above the frame check promises four lines round the heading, three round the caption row and each row, and none round the total. The present code doesn't hold the report to that. Horizontal lines are sorted by y into four buckets, and the last one, 3920, takes everything from y 3920 down. The total band therefore shares a bucket with the second row. Vertical lines and white fills aren't sorted at all: `verticals` must be 8 and `fills` must be 5 for the whole page.

Opposite faults in two bands can therefore cancel out. Suppose the second row loses its bottom line and the total gains a line at y 4850. The present expression puts that line under 3920, the count there is still 1, and the test passes. With a fifth bucket, 3920 counts 0 and 4850 counts 1, so the test fails. Fills have the same weakness: if the heading is filled twice and the total not at all, the sum is still 5. Counted by band, the heading gives 2 and the total 0, and both are wrong.

I extend the existing bucketing instead of matching exact coordinates. A horizontal line sits somewhere near the edge of its band, depending on how the frame's thickness is placed, and the test has no need to fix that offset. Finding the band whose range contains y is enough, and the same `top` serves horizontal lines, vertical lines and fills in one pass over the items. I could keep the two totals and add one extra check for the total band, but a swap between, say, the heading and a row would still go unseen.

The new boundary at 4850 must not take the second row's own bottom line. The check on 2990 already requires the first row's bottom line to lie above 3920, and the bands at 2990, 3920 and 4850 are 930 apart, so the second row's line falls above 4850 in the same way. The filters stay as they are: a side must still be taller than `px(30)`, which probably keeps the captions' own shorter lines out, and a fill must still start at `kMargin`, be 19000 wide and be white. Each item lands in exactly one of the five buckets, so two sides in each of four bands and none in the total still add up to 8, and one fill per band still adds up to 5. No existing check gets weaker.

The test should pin down two sides each for the heading, the caption row and both rows, no horizontal line and no side for the total, and exactly one fill for each of the five bands. The horizontal counts for the first four bands keep their expected values. The report already seems to be drawn as the comments describe, so I expect the sharper checks to pass with the program as it stands.

@@ -236,27 +236,34 @@
 
     // Frame lines of the bands: four round the heading, three (no top) round the caption row
     // and each row, none round the total.
-    QMap<qint32, int> linesByBandTop;
+    QMap<qint32, int> linesByBandTop, sidesByBandTop, fillsByBandTop;
     for (const page::Item &i : p.items) {
+        const qint32 top = i.y < 2060   ? 1000
+                           : i.y < 2990 ? 2060
+                           : i.y < 3920 ? 2990
+                           : i.y < 4850 ? 3920
+                                        : 4850;
         if (i.kind == page::ItemKind::Line && i.x >= kMargin && i.w != 0)
-            ++linesByBandTop[i.y < 2060 ? 1000 : i.y < 2990 ? 2060 : i.y < 3920 ? 2990 : 3920];
+            ++linesByBandTop[top];
+        if (i.kind == page::ItemKind::Line && i.w == 0 && i.h > px(30))
+            ++sidesByBandTop[top];
+        if (i.kind == page::ItemKind::Fill && i.x == kMargin && i.w == 19000 &&
+            i.colour == 0xffffffff)
+            ++fillsByBandTop[top];
     }
     // Horizontal lines only: top and bottom of the heading, bottoms of the others.
     QCOMPARE(linesByBandTop.value(1000), 2);
     QCOMPARE(linesByBandTop.value(2060), 1);
     QCOMPARE(linesByBandTop.value(2990), 1);
     QCOMPARE(linesByBandTop.value(3920), 1);
-    const int verticals =
-        int(std::count_if(p.items.begin(), p.items.end(), [](const page::Item &i) {
-            return i.kind == page::ItemKind::Line && i.w == 0 && i.h > px(30);
-        }));
-    QCOMPARE(verticals, 2 * 4); // left and right of heading, caption row and two rows
+    QCOMPARE(linesByBandTop.value(4850), 0);
+    // Left and right of heading, caption row and two rows.
+    for (const qint32 top : {1000, 2060, 2990, 3920})
+        QCOMPARE(sidesByBandTop.value(top), 2);
+    QCOMPARE(sidesByBandTop.value(4850), 0);
     // Every band is white behind its controls, the page's width less both margins.
-    const int fills = int(std::count_if(p.items.begin(), p.items.end(), [](const page::Item &i) {
-        return i.kind == page::ItemKind::Fill && i.x == kMargin && i.w == 19000 &&
-               i.colour == 0xffffffff;
-    }));
-    QCOMPARE(fills, 5);
+    for (const qint32 top : {1000, 2060, 2990, 3920, 4850})
+        QCOMPARE(fillsByBandTop.value(top), 1);
 }
 
 QTEST_MAIN(ReportTest)
